The UI build scan can return an incomplete or wrong file list and still report success. If the walk through the folder fails partway, the files not yet reached go missing. An entry whose status cannot be determined is skipped, and a failed read can embed a truncated file. A file that is a link gets a key built from its target's location, so requests for its own path miss it. The scan should fail with the cause in these error cases, including when the build folder itself cannot be examined. Linked files should be keyed by where they sit in the folder.

scan_dist feeds the generator that writes the embedded asset table, and the main program passes its result straight to generate_table_source. Whatever the scan leaves out or gets wrong therefore ends up in the binary without any warning. The functions here already return Result, so the channel for reporting failures exists. The trouble is that several failures never reach it.

The most serious case is the walk itself. The for loop advances with it.increment(ec) and tests ec as the first statement of the body. When increment reports an error through an error_code, the standard makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the test of ec inside it is never reached for that error. The check looks right but can never fire for a failed step.

Take a folder dist in which index.html is visited first, followed by a subfolder fonts that the process may not open. Today index.html is read, the step into fonts fails with a permission error, and the loop ends. The list is sorted, "/index.html" is found, and the scan returns success without anything from fonts or from entries after it. With the check placed directly after the increment, the same folder gives "read dist: " followed by the system's message for the error.

Reading a file has a similar flaw. read_file copies with buf << in.rdbuf() and then asks in.bad(). That operator takes characters directly from the stream buffer, so a failure during the copy does not change the state of in. If the buffer throws, the output stream catches the exception and records the failure in buf, which nobody checks. The function then returns whatever had arrived so far, possibly an empty string, as if it were the whole file.

Checking buf.fail() instead looks like the smallest repair, but it is wrong: inserting an empty stream buffer also sets failbit, because no characters were inserted. A legitimate empty file would then be rejected. I prefer to read through in.read, which does record an exception from the buffer as badbit on in, so the existing "read error" text finally has a way to occur.

Not every standard library throws from the file buffer on a read error; some may simply report end of file. For that reason I also ask for the size with fs::file_size and compare it with gcount. If a file has 5000 bytes on disk and only 4096 arrive, the result becomes an error ending in "got 4096 of 5000 bytes" instead of a 4096-byte asset. An empty file has size 0, reads 0 bytes and passes. The string is allocated once at its final size, so the string stream and its header are no longer needed.

The third silent loss is the call it->is_regular_file(ec). It returns false both for an entry that is not a regular file and for an entry whose status cannot be determined, and the continue treats them alike. A link that points to itself, for example, is skipped. I want a status lookup that returns a Result and separates the two cases.

A link whose target does not exist needs a decision. Its status type is not_found, and some implementations also set ec for it. Such an entry is not a regular file and is skipped today, so I keep skipping it and treat as errors only the other status failures. The lookup uses its own error_code, which also means that a missing target cannot leave a value behind in the ec that the walk uses.

The same lookup suits the build folder itself. At present fs::is_directory(dist, ec) yields "UI build folder ... not found" even when the folder exists but a parent directory forbids access. That sends whoever runs the build looking for the wrong problem. An absent folder, or a path that names an ordinary file, still gets the "not found" text, while a status failure gives the actual cause. The assets test expects only that scanning an absent folder has no value, and that still holds.

The key is wrong in a quieter way. fs::relative resolves symbolic links in both paths before comparing them. If dist/logo.svg links to ../shared/logo.svg, the relative path is "../shared/logo.svg" and the key becomes "/../shared/logo.svg", which no page asks for. path.lexically_relative(dist) works only on the path text. Every path from the iterator starts with dist as it was passed in, so the result is "logo.svg" and the key is "/logo.svg". Ordinary files such as dist/assets/index.js keep the key "/assets/index.js", also when dist is given with a trailing slash. It also avoids a filesystem call that reports failure by throwing, which does not fit a function returning Result.

With more places that report a read failure, I put the common "read path: cause" format into one small helper. The existing wording for a file that cannot be opened, for a read error and for a failure to open the walk stays as it is. Inside the loop I use a while form with the increment and its check at the bottom, because that keeps the two together; a for header has no room for the check. The reference to the entry's path is used only before the iterator advances.

Tests should pin down the folder cases that a temporary directory can produce. A link to a file outside the folder must appear under its own name with the target's bytes, a link to itself must make the scan fail, a link without a target must still be skipped, and an empty file must come back with no bytes. A subfolder without read permission must fail too, though that test has to be skipped when it runs as a privileged user. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace mirvek::assetgen {
@@ -16,18 +16,40 @@
 
 namespace {
 
+std::unexpected<std::string> read_failure(const fs::path& path, std::string_view cause) {
+  return fail(fmt::format("read {}: {}", path.string(), cause));
+}
+
+// The content of a file. Fewer bytes than the file's size on disk are an error, not a shorter file.
 Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("read {}: cannot open", path.string()));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("read {}: read error", path.string()));
-  return buf.str();
+  if (!in) return read_failure(path, "cannot open");
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return read_failure(path, ec.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Read through the stream: copying from in.rdbuf() would not record a failure in `in`.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return read_failure(path, "read error");
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return read_failure(path, fmt::format("got {} of {} bytes", got, bytes.size()));
+  }
+  return bytes;
 }
 
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The status of a path, with links followed. A path that leads to nothing has the type not_found;
+// any other failure to determine the status is an error.
+Result<fs::file_status> read_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) return read_failure(path, ec.message());
+  return status;
 }
 
 // A C++ string literal for a key (keys are plain ASCII paths, but escape anything else).
@@ -46,20 +68,34 @@
   return out + "\"";
 }
 
+// The key of a file found below `dist`. Links are not resolved: a linked file is keyed by its place
+// in the folder, not by the place of its target.
+std::string dist_key(const fs::path& path, const fs::path& dist) {
+  return "/" + path.lexically_relative(dist).generic_string();
+}
+
 }  // namespace
 
 Result<std::vector<DistFile>> scan_dist(const fs::path& dist) {
   std::error_code ec;
-  if (!fs::is_directory(dist, ec)) return fail(fmt::format("UI build folder {} not found", dist.string()));
+  auto root = read_status(dist);
+  if (!root) return fail(root.error());
+  if (!fs::is_directory(*root)) return fail(fmt::format("UI build folder {} not found", dist.string()));
   std::vector<DistFile> files;
   fs::recursive_directory_iterator it(dist, ec), end;
-  if (ec) return fail(fmt::format("read {}: {}", dist.string(), ec.message()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(fmt::format("read {}: {}", dist.string(), ec.message()));
-    if (!it->is_regular_file(ec)) continue;
-    auto bytes = read_file(it->path());
-    if (!bytes) return fail(bytes.error());
-    files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), std::move(*bytes)});
+  if (ec) return read_failure(dist, ec.message());
+  while (it != end) {
+    const fs::path& path = it->path();
+    auto status = read_status(path);
+    if (!status) return fail(status.error());
+    if (fs::is_regular_file(*status)) {
+      auto bytes = read_file(path);
+      if (!bytes) return fail(bytes.error());
+      files.push_back({dist_key(path, dist), std::move(*bytes)});
+    }
+    // A failed step makes the iterator equal to `end`, so check the error before the loop condition.
+    it.increment(ec);
+    if (ec) return read_failure(dist, ec.message());
   }
   std::ranges::sort(files, {}, &DistFile::key);
   if (std::ranges::find(files, std::string("/index.html"), &DistFile::key) == files.end()) {
